A time typed into the time display often has no lasting or visible effect. While the document's sound is playing or paused, a typed cursor position is replaced by the play position almost at once. When a typed cursor, or a typed selection start or stop, lies outside the part of the wave on screen, the pane stays where it is and the user cannot see the result.

A typed cursor should end the playback that its document's cursor is following, and stay where it was typed. A cursor or selection edge moved by typing should come into view at the current zoom width.

The time display hands typed times to two handlers. OnCaretTyped limits the offset to pane.DataLength(), stores it with SetCursor and then tells the view that its panes changed. OnSelectionTyped stores the start and the larger of start and end with SetSelection, and then does the same. Both handlers change the pane's numbers correctly, but neither considers what else writes the cursor or which part of the file the pane shows.

The first problem is playback. DocumentView has a cursor timer that moves the active pane's cursor with the play position every 80 ms, and it does so while playback is paused as well as while it runs. OnCaretTyped sets the cursor on that same active pane and leaves the timer running. The typed value therefore survives only until the next tick, which looks to the user as if the entry had been ignored.

The second problem is the visible range. A WavePane holds a View() with a start and an end, and SetCursor only assigns the cursor offset. If the user has zoomed into one part of the file and types a time elsewhere, the cursor moves to a place that is not drawn. The selection handler has the same gap, because nothing in it touches the visible range.

For playback I follow the rule that DocumentView already has for the mouse: it stops playback before any press. Typing a cursor position is the keyboard counterpart of clicking there, so stopping is the least surprising result. Stopping only the timer would keep the typed value, but the sound would then run on with no cursor following it. Restarting playback from the typed offset would be a new feature that nobody asks for here.

The test for whether to stop is CursorTimerRunning() on the view that receives the typed time. The device engine is shared by the program, so sound may be playing from a different document whose own view follows it. That playback does not overwrite this pane's cursor and should go on. Inside the check I call StopPlayback() only if PlaybackActive() is true, and I stop the timer in either case, so that a last pending tick cannot move the cursor after playback has ended. This must happen before SetCursor. It must also come after the check for an empty file name, so that an entry that is ignored does not silence anything.

A typed selection does not need to stop playback. The timer writes the cursor and not the selection, so a typed start or stop is not lost, and today the sound simply goes on. I keep it that way, since ending playback there would change behaviour without curing a fault.

For the visible range, a small helper takes the pane and one offset. If the offset lies between the view's start and end, both included, the helper returns without moving anything, so a nearby entry does not make the wave jump. Otherwise it keeps the width, centres the range on the offset, holds the range inside the data and rounds its start down to a whole frame with BlockAlign(). ShowRange() then applies the range and re-reads the column peaks. The call comes before PanesChanged(), which repaints the panes and sets their scroll bars.

I considered moving the pane through the scroll-bar position of DocumentViewState instead, because that route lets the other pane follow when scrolling is synchronised. The position has only 10000 steps, however, so in a long file at a narrow zoom one step can be wider than the view and the typed offset could still be missed. ShowRange() takes exact byte offsets. The cost is that the other pane keeps its own range after a typed time, even with synchronised scrolling. I accept that, because the request concerns the pane that received the entry.

The selection signal carries both edges and does not say which one was typed. I compare the pane's selection before and after SetSelection: if the start changed, the start is shown, and otherwise the end is shown if it changed. A start typed past the old end changes both edges, and the start is the right one to show. If neither edge changed, the view stays put, because confirming an untouched field should not scroll the wave. Reading the edges back from the pane also means that I use the values it kept within the data, not the raw arguments.

As an example, take a 16-bit stereo file at 44100 Hz with 1764000 bytes of data, which is ten seconds, and a view of 0 to 176400. Typing five seconds gives the offset 882000. Under the present lines the cursor becomes 882000 and the view stays at 0 to 176400, so nothing appears on screen; if the file is playing, the timer then overwrites 882000 as well. Under the new lines playback stops first, the cursor becomes 882000 and stays there, and the view becomes 793800 to 970200. Typing a time past the end still puts the cursor at 1764000, and the view becomes 1587600 to 1764000 with its width unchanged.

A few edges deserve care. With a view of the whole file every offset is inside it, so the view never moves. A pane whose data is empty has the offset 0 inside its range from 0 to 0, and the helper returns early. The arithmetic is signed, so subtracting half the width from a small offset gives a negative number that is clamped to 0 instead of wrapping around. I also still have to check that StopPlayback() during a filter run that is being heard does nothing worse than a mouse press in the pane, which probably ends that playback in the same way.

Tests should start playback, type a cursor time, and check that the output is no longer active, that the timer has stopped and that the cursor still holds the typed offset after more than 80 ms. Others should zoom in, type a cursor, a start and a stop outside the view, and check that each one falls inside View() with the width unchanged. One more should type an offset that is already visible and check that the range does not move, and another should type a selection while playing and check that the sound goes on.

@@ -6,6 +6,8 @@
  * returned by the ActiveChild callback and fills the two status-bar labels and the time display.
  * WatchChild ties each document view's cursor, selection and active-pane signals to UpdateTimes,
  * and the ruler choice and the time display's open state are kept in the settings store.
+ * Times typed into the time display set the active pane's cursor or selection and bring the
+ * position they moved into view. A typed cursor also ends the playback that the cursor follows.
  */
 #include "app/display_windows.h"
 
@@ -40,6 +42,30 @@
 TimeBase BaseOf(const WavePane& pane) {
   const int channels = std::max(1, pane.Channels());
   return TimeBase{static_cast<int>(pane.SampleRate()), channels, pane.BlockAlign() / channels * 8};
+}
+
+// While a view's cursor timer runs, each tick sets the active pane's cursor to the play position,
+// also when playback is paused. Ends that playback, as a mouse press in a pane does, and the timer
+// with it. Playback that only another document's cursor follows goes on.
+void EndCursorFollow(DocumentView& view) {
+  if (!view.CursorTimerRunning()) return;
+  if (view.PlaybackActive()) view.StopPlayback();
+  view.StopCursorTimer();
+}
+
+// Moves the pane's visible range, at its present width, so that it holds the offset. An offset
+// that is already visible moves nothing; any other one comes to the middle, or as near to it as
+// the ends of the data allow. For example, a view of 0 to 1000 in 8000 bytes of data becomes
+// 3500 to 4500 for the offset 4000, and 7000 to 8000 for the offset 8000.
+void ShowOffset(WavePane& pane, int64_t offset) {
+  const auto start = static_cast<int64_t>(pane.View().start), end = static_cast<int64_t>(pane.View().end);
+  if (offset >= start && offset <= end) return;
+  const int64_t width = end - start;
+  const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(pane.DataLength()) - width);
+  int64_t first = std::clamp<int64_t>(offset - width / 2, 0, last);
+  // The range starts on a whole frame.
+  first -= first % std::max(1, pane.BlockAlign());
+  pane.ShowRange(static_cast<uint64_t>(first), static_cast<uint64_t>(first + width));
 }
 
 }  // namespace
@@ -211,6 +237,8 @@
     // Closing deletes the window and the QPointer then reads null, so the next command builds a
     // fresh window and places it again.
     m_timeDisplay->setAttribute(Qt::WA_DeleteOnClose);
+    // Typed times act on the active pane and scroll it when the new position is out of view. Only
+    // a typed cursor ends playback, because the play position never changes the selection.
     connect(m_timeDisplay, &TimeDisplayWindow::caretTyped, this, &DisplayWindows::OnCaretTyped);
     connect(m_timeDisplay, &TimeDisplayWindow::selectionTyped, this, &DisplayWindows::OnSelectionTyped);
     // A chosen mode changes only the active pane's time format. The other pane keeps its own
@@ -251,9 +279,14 @@
   if (child == nullptr) return;
   WavePane& pane = child->View().State().Active();
   if (pane.FileName().empty()) return;
+  // Comes before the cursor is set: the next timer tick would replace the typed position by the
+  // play position.
+  EndCursorFollow(child->View());
   // Offsets past the end of the data are clamped to its length. For example, 9000 with 8000 bytes
   // of data puts the cursor at 8000.
-  pane.SetCursor(std::min<int64_t>(offset, static_cast<int64_t>(pane.DataLength())));
+  const int64_t caret = std::min<int64_t>(offset, static_cast<int64_t>(pane.DataLength()));
+  pane.SetCursor(caret);
+  ShowOffset(pane, caret);
   // The pane was edited directly, so the view is told about the change before the times are read
   // back.
   child->View().PanesChanged();
@@ -265,9 +298,17 @@
   if (child == nullptr) return;
   WavePane& pane = child->View().State().Active();
   if (pane.FileName().empty()) return;
+  const uint64_t oldStart = pane.SelectionStart(), oldEnd = pane.SelectionEnd();
   // An end before the start becomes an empty selection at the start. For example, 500 and 200
   // become 500 to 500.
   pane.SetSelection(static_cast<uint64_t>(start), static_cast<uint64_t>(std::max(start, end)));
+  // The signal does not say which edge was typed, so the edge that moved is shown. A start typed
+  // past the old end moves both, and then the start is the typed one. Typing the same time again
+  // moves neither and leaves the view alone.
+  if (pane.SelectionStart() != oldStart)
+    ShowOffset(pane, static_cast<int64_t>(pane.SelectionStart()));
+  else if (pane.SelectionEnd() != oldEnd)
+    ShowOffset(pane, static_cast<int64_t>(pane.SelectionEnd()));
   child->View().PanesChanged();
   UpdateTimes();
 }
